QFlow_DAGSave and QFlow_DAGSaveEx can return 0 for a graph file that was never completely written. Once the opening lines are out, a stream that refuses bytes in the middle of the DAG element goes unnoticed, and so does a stream whose flush fails, which is how a buffered file on a full disk usually behaves. A caller that trusts the 0 may replace a good file with a truncated one. Both functions should return 1 in these cases, and nothing more should be sent to a stream that has already refused bytes. Successful saves must produce the same bytes as today.

The output part of save() has three steps, and they are checked unevenly. The opening text goes out through QEngIOWriteBytes, and its result is compared with head.size(), so a stream that fails there already gives 1. The DAG element goes out through QEngXMLFWriteBranch, and its result is compared with 1. The flush is called if the stream has one, and its result is dropped.

The second check looks sufficient but is not. QEngXMLFWriteBranch is documented to return 0 for a null node, a null stream or exhausted memory, and refused bytes are not among those cases. Its compact sibling QEngXMLWriteBranch says outright that write results are not checked. So the 1 that save() tests for says that the tree was walked, not that the stream took the text. Nearly all of a saved graph passes through this call.

The dropped flush result matters just as much in practice. A stream over a C file hands its bytes to a buffer first, and a small graph may fit in that buffer whole. Every write then succeeds, and the full disk shows up only when the buffer is pushed out. The flush method has a defined result for this, 1 or 0 when that fails, and save() ignores it.

Take a stream that accepts head.size() + 10 bytes and then nothing. Under the present lines the opening text passes its check, QEngXMLFWriteBranch gets the first 10 bytes of the DAG element through and still returns 1, the flush succeeds, and save() returns 0 for a file that cannot be parsed. Under the new lines the write that crosses the limit comes back short, the failure is remembered, and save() returns 1 right after the tree writer returns.

Now take a stream that accepts every byte but whose flush returns 0. Today save() calls that flush, ignores the 0 and returns 0 itself. With the new lines the last statement turns the failed flush into a return of 1. A stream that accepts everything and flushes with 1 returns 0 both before and after, with the same bytes in the same order.

The tree writer belongs to the engine and its contract serves other users, so the check has to live in save(). What I can control is the stream that I hand to the writer. QEngIO is a record of five methods, and its documentation invites anyone to build a stream of their own with QEngIO as the first part. A small class derived from QEngIO, CheckedOut, can therefore stand between the writer and the caller's stream, pass the bytes on and remember the first failure.

The other route is to print the whole file into memory and send it with one checked QEngIOWriteBytes call. That also catches short writes, but it holds a second full copy of the text next to the tree, and the flush would still need its own check. Its one advantage is that a writer that runs out of memory would leave the caller's stream untouched. The present code does not promise that either, since its promise covers only failures while the tree is being built. Passing the bytes straight on keeps the memory use as it is.

Inside CheckedOut the write method calls QEngIOWriteBytes on the target and not the target's own write. A stream method may legally take fewer bytes than it is offered, and QEngIOWriteBytes repeats the call until everything is taken or a call returns less than 1. A slow stream that takes one byte at a time is therefore not mistaken for a broken one. It also means that a complete file no longer depends on how carefully the tree writer handles short counts.

After the first failure CheckedOut stops calling the target. Without that, a stream that fails once and then recovers could receive later parts of the document after a gap, which is harder to recognise than a file that simply ends early. A write with a count below 1 returns 0 and is not recorded as a failure, because QEngIOWriteBytes also returns 0 for such a count and an empty text in the tree must not spoil a good save.

The flush needs some care for compatibility. The present code accepts a stream whose flush is null, so the new flush method treats a null flush as success. It counts exactly 0 as failure, which is the value that the stream contract names. When a write has already failed, save() returns before the flush, so the target is not flushed in that case. Today it is flushed even after refused bytes in the tree, but for a file that is reported as failed I see no use in pushing out the rest.

The remaining methods exist because a stream has to fill all five. Reading and seeking return -1, since this stream only goes forward and an XML writer has probably no reason to do either. Closing does nothing and returns 1, because the target belongs to the caller, who may go on using it after the save. The object lives on the stack of save() and allocates nothing, so it adds no new way to fail.

The opening text goes through the same object, so a single flag covers the whole file. I keep the early return after it, so a stream that is broken from the start gives 1 before the tree is printed, as it does now. The format of the file is not touched, and the null test on out stays ahead of everything, so CheckedOut always has a target. The class derives from the stream record, so I include qeng_io.h directly and do not rely on another header to bring it in.

For callers the visible difference is a 1 where they got a wrong 0. The fuzz harness saves through its own stream and gives up on any nonzero result. It behaves as before as long as its stream takes all the bytes and its flush, if it has one, follows the contract; that flush is worth checking. The comments have to follow too, because the description of how errors reach the C callers mentions only exceptions and loader results, and the comment above save() covers only failures before the first byte.

A test should use a stream with a byte limit and run it in both forms. With a limit inside the DAG element the save must return 1, the bytes received must be a prefix of the unrestricted output, and the write method must not be called again after it has refused. A second stream takes everything but returns 0 from flush, and the save must return 1. Two more cases guard the good path: a stream that takes one byte per call, and a stream with a null flush. Both must return 0 with exactly the text that an ordinary stream receives.

@@ -2,6 +2,10 @@
 // parameters, links and port names written as XML in the standard form (one attribute
 // per field) or the compact form (fields packed by printable-data templates), and read
 // back into a graph.
+//
+// A save returns 0 once the stream has taken every byte of the file and flushed it. A
+// stream that refuses bytes part way, or that fails only at the flush as a buffered file
+// on a full disk does, makes the save return 1.
 //
 // Files come from outside. The compact form names nodes by serial, so a load keeps the
 // serials unique: the root made by the load takes the file's root serial, a node that
@@ -24,6 +28,7 @@
 #include "flow/pdata.h"
 #include "flow/xml_tree.h"
 #include "qeng_desc.h"
+#include "qeng_io.h"
 #include "qeng_messages.h"
 #include "qeng_platform.h"
 #include "qeng_xml.h"
@@ -37,7 +42,8 @@
 // StandardLoad, which finds nodes by name, or CompactLoad, which finds them by serial; in both, a
 // node must exist before a link can refer to it. The helpers that build the tree throw, the
 // loaders return 1, and the try blocks in save() and load() turn both into a plain 1 for the C
-// callers.
+// callers. A failure of the output stream is neither thrown nor returned by the tree writer:
+// CheckedOut remembers it, and save() asks for it after each step of the output.
 constexpr std::size_t max_name_bytes = 255;
 // Long text is shortened on save rather than refused: a parameter value of 1500 bytes is written
 // as its first 1023 bytes and the save still succeeds. Names and operations are cut the same way
@@ -58,6 +64,56 @@
 // description.
 struct DescFree {
     void operator()(QEngFuncDesc* d) const noexcept { QEngFreeFuncDesc(d); }
+};
+
+// The stream save() writes through: it passes the bytes on to the caller's stream and remembers a
+// failure. QEngXMLFWriteBranch() returns 1 whether or not its stream takes the bytes, so its
+// result alone cannot tell a whole file from one cut short.
+class CheckedOut : public QEngIO {
+public:
+    // The target is borrowed: it is neither closed nor freed here and must outlive this object.
+    explicit CheckedOut(QEngIO* target) : QEngIO{}, target_(target) {
+        close = on_close;
+        read = on_read;
+        write = on_write;
+        flush = on_flush;
+        seek = on_seek;
+    }
+    CheckedOut(const CheckedOut&) = delete;
+    CheckedOut& operator=(const CheckedOut&) = delete;
+
+    // True once the target has refused a byte or a flush; it stays true from then on.
+    bool failed() const { return failed_; }
+
+private:
+    static CheckedOut& self(QEngIO* io) { return *static_cast<CheckedOut*>(io); }
+
+    // A stream may take fewer bytes than it is offered, so only a count that stays short after
+    // QEngIOWriteBytes() has repeated the call is a failure. After one the target gets no more
+    // bytes: what it holds is the beginning of the file, without a gap.
+    static int on_write(QEngIO* io, const void* bytes, int count) {
+        CheckedOut& s = self(io);
+        if (count < 1 || s.failed_) return 0;
+        const int taken = QEngIOWriteBytes(s.target_, bytes, count);
+        if (taken != count) s.failed_ = true;
+        return taken;
+    }
+
+    // A target without a flush method has nothing to push out, which counts as success.
+    static int on_flush(QEngIO* io) {
+        CheckedOut& s = self(io);
+        if (s.failed_) return 0;
+        if (s.target_->flush != nullptr && s.target_->flush(s.target_) == 0) s.failed_ = true;
+        return s.failed_ ? 0 : 1;
+    }
+
+    // Output only goes forward, and the target stays open for its owner.
+    static int on_read(QEngIO*, void*, int) { return -1; }
+    static intptr_t on_seek(QEngIO*, intptr_t, int) { return -1; }
+    static int on_close(QEngIO*) { return 1; }
+
+    QEngIO* target_;
+    bool failed_ = false;
 };
 
 // Compares ASCII letters without regard to case and other bytes exactly. Null equals nothing, not
@@ -279,7 +335,8 @@
 
 // Returns 0 on success and 1 on failure. Bit 0 of flags picks the compact form and the other bits
 // are ignored. The tree is complete before the first byte goes out, so a failure while building it
-// leaves out untouched.
+// leaves out untouched. When out itself fails later, it keeps the bytes it took before the failure
+// and is offered no others; the caller should discard them.
 int save(QFlow* graph, QEngIO* out, std::uint32_t flags) {
     if (!graph_alive(graph) || out == nullptr) return 1;
     Section run(graph->run_lock);
@@ -306,14 +363,15 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!DOCTYPE DAG>\n"
             "<!-- Data-flow graph of imgforge engine operations. Written " +
             std::to_string(date.year) + ". -->\n";
-        if (QEngIOWriteBytes(out, head.data(), static_cast<int>(head.size())) !=
-            static_cast<int>(head.size()))
-            return 1;
+        CheckedOut sink(out);
+        (void)QEngIOWriteBytes(&sink, head.data(), static_cast<int>(head.size()));
+        if (sink.failed()) return 1;
         // Writing starts at DAG, so the ".root" element above it, which only holds the tree
-        // together, does not appear in the file.
-        if (QEngXMLFWriteBranch(dag, out, nullptr) != 1) return 1;
-        if (out->flush != nullptr) out->flush(out);
-        return 0;
+        // together, does not appear in the file. The writer's own result covers the walk over the
+        // tree, and failed() covers the bytes.
+        if (QEngXMLFWriteBranch(dag, &sink, nullptr) != 1 || sink.failed()) return 1;
+        // A buffered stream may take every byte and find out only here that they cannot be stored.
+        return sink.flush(&sink) == 1 ? 0 : 1;
     } catch (...) {
         return 1;
     }
@@ -671,7 +729,8 @@
 
 int QFlow_DAGSave(QFlow* graph, QEngIO* out) { return imgforge::flow::save(graph, out, 0); }
 
-// With flags 0 this equals QFlow_DAGSave(); with 1 it writes the compact form.
+// With flags 0 this equals QFlow_DAGSave(); with 1 it writes the compact form. Either function
+// returns 1 when out does not take the whole file or cannot flush it.
 int QFlow_DAGSaveEx(QFlow* graph, QEngIO* out, uint32_t flags) {
     return imgforge::flow::save(graph, out, flags);
 }
